The tests for the two sound players lean heavily on the effect player. For music, no test covers replacing a stored track, muting, stopAll and clear, or calling stop and setVolume with an unregistered key. A WAV file loaded as MP3 is untested too. On the effect side, nothing checks that an effect survives releasing its file's bytes. Neither player is checked for a volume change on a registered key. Please cover these cases so that a regression in either player shows up here. Existing checks must stay at least as strict.

The comment at the top of these tests says they cover the effect player and the music player. It lists mute, release, stopAll and clear among the operations checked. In practice most of those operations are exercised through the effect player, and the music player appears mainly in the loading cases. I want that comment to be true for both players, and I want volume to join the list, because no test checks it on a key that exists.

Both players derive from SoundBase, so it is tempting to say that testing one of them is enough. I do not think that holds. SoundBase is a template instantiated once with effects and once with streams, and StreamPlayer overrides play to switch from the current track to another. Muting therefore goes through a different play for music, and stopAll and clear act on OutputStream objects, which follow different rules from mixer channels.

The measurement differs as well. An effect reports a count of overlapping plays, while SDL_mixer has a single music, so a stream can only say whether it is playing. Mix_PlayingMusic tells me that some music is active but not which track, and after a switch the track is exactly what matters. I therefore ask the stream stored under the key, through isPlaying.

That question comes up often enough to deserve a small helper in the fixture, trackPlays, which looks the key up and returns false when it is empty. A false result could then hide a failed load, so the tests that rely on it first assert that the music table holds two entries. The helper uses find, which never logs, so calling it while a log capture is active does not disturb the line counts.

The fixture also gets addTracks and loadTracks, which supply two music files and register them under keys 13 and 15. I considered one parameterised suite running over both player types. It would need a layer to hide the different load signatures and the different meaning of playing twice, and a failure would be harder to read. Separate tests with a little shared setup suit this code better.

For an unregistered key, stop and setVolume come straight from SoundBase, and each calls exists, which logs one warning. With track 13 playing, stop(7) followed by setVolume(7, 0.5f) should give exactly two lines, both reading "no sound with key 7 found" under the stream context, while track 13 plays on. I leave play(7) out of that count. StreamPlayer has its own play, and it may also look up the current key, so an exact number of lines there would rest on an assumption.

Volume needs two keys per player, because a single key cannot show whether the call reaches the right entry. I record the volume of the second effect and the second track, set effect 0 to 0.25 and track 13 to 0.5, and then check all four values. Comparing the untouched entries with their earlier volume avoids fixing a default that this test is not about. Both chosen values lie between 0.0 and 1.0, so clamping does not interfere.

The undecodable case has a gap in one direction. At present an MP3 under a .wav name is loaded as an effect, but a WAV under an .mp3 name is never loaded as music. The only stream attempt is broken.mp3, and the check asks merely whether the storeSound error appears at least once. With the current inputs that error appears once. When mislabelled.mp3 is loaded as well, OpenSampleSource sees bytes that are not MP3 and returns null, so a second refusal follows. I count the lines and expect 2, which is stricter than asking for presence.

The missing-file test ends by playing effect key 4 and expecting the unknown-key warning. The music half deserves the same ending, so I call stop(13) and expect the warning for key 13 under the stream context. I use stop rather than play for the reason given above. I also check that nothere.mp3 is not held, because openFile returns before it stores any bytes when the handle is null. I do not assert that the stream's storeSound stays quiet for a missing file, since that depends on how StreamPlayer::load treats the null file, and I would have to check that first.

For replacement, I keep a handle to the first stream while loading the second file under key 13. Holding it guarantees that the two addresses cannot coincide through memory reuse, so the inequality means something. Storing null must then log one refusal and leave the second stream in place. I compare against that exact stream instead of only checking that the key is not empty. Both files should still be held, because the buffers are kept by file name and not by key.

Muting is where the music differs most. StreamPlayer promises that a muted play leaves the current track as it is. So with 13 playing and the player muted, play(15) must leave 13 playing and 15 silent. After unmuting, the same call must stop 13 and start 15. If a faulty play stopped the old track before looking at the mute flag, the middle step would catch it. I also check that muting the music does not mark the effect player as muted.

On the effect side, release deserves the check that music already has. An effect is decoded once into memory, so dropping the bytes of click.wav should not stop key 0 from playing. After release, the player no longer holds click.wav but still holds buy.wav, and play(0) gives a playing count of 1. The second file shows that release removes the named entry and not the whole buffer map.

For stopAll and clear on music, I keep a handle to track 13. After stopAll the track is silent but both entries remain, so play(13) can start it again. I assert that it really plays before calling clear, because otherwise the silence afterwards would prove nothing. After clear the table is empty and trackPlays would be false in any case, so only the kept handle can show that the stream was stopped and not just forgotten.

I avoid asserting Mix_PlayingMusic as 0 after stopping, because whether a stop halts or pauses the mixer is an implementation choice of OutputStream. I also avoid exact positions, which depend on timing and on the length of the fixtures. Everything else follows from the declared behaviour of the two players, and no production code needs to change. The top comment gets reworded so that it names volume and both players.

@@ -3,8 +3,9 @@
  * SoundTest fixture. addSound pairs a name that load will ask for with a fixture file, and install
  * sets the players up; its two flags enable effects and music respectively. Sounds are stored
  * under integer keys. Missing files and undecodable data never reach the table, while unknown keys
- * log a warning on each call. Mute, disable, release, stopAll, clear and a missing audio output
- * are each checked through play counts, mixer queries and captured log lines.
+ * log a warning on each call. Volume, mute, disable, release, stopAll, clear and a missing audio
+ * output are each checked for both players through play counts, stream states, mixer queries and
+ * captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-class SoundPlayerTest : public soundtest::SoundTest {};
+class SoundPlayerTest : public soundtest::SoundTest {
+protected:
+    // Two music files, so that a test can switch from one track to the other.
+    void addTracks() {
+        addSound("city.mp3", "tune_a.mp3");
+        addSound("store2.mp3", "tune_b.mp3");
+    }
+
+    // Loads the files of addTracks under keys 13 and 15; call it after install.
+    static StreamPlayer* loadTracks() {
+        StreamPlayer* music = StreamPlayer::instance();
+        music->load(13, "city.mp3", audio::FF_MP3);
+        music->load(15, "store2.mp3", audio::FF_MP3);
+        return music;
+    }
+
+    // Whether the track under this key plays right now; false for an empty key. Never logs.
+    static bool trackPlays(int key) {
+        const audio::OutputStreamPtr track = StreamPlayer::instance()->find(key);
+        return track && track->isPlaying();
+    }
+};
 
 // Builds a "Base::method" string that matches the log's context field, for example
 // context(kEffectContext, "exists").
@@ -68,6 +90,49 @@
     EXPECT_EQ(soundingChannels(), 0);
     EXPECT_FALSE(player->exists(7));
     EXPECT_TRUE(player->exists(0));
+}
+
+TEST_F(SoundPlayerTest, UnregisteredMusicKeyWarnsAndLeavesTheTrackPlaying) {
+    addTracks();
+    install();
+    StreamPlayer* music = loadTracks();
+    ASSERT_EQ(music->size(), 2u);
+    music->play(13);
+    ASSERT_TRUE(trackPlays(13));
+    // Capture starts after the play, so only the two calls below are counted.
+    test::LogCapture log;
+    music->stop(7);
+    music->setVolume(7, 0.5f);
+    const std::string warning =
+        test::logLine("WW", context(kStreamContext, "exists"), "no sound with key 7 found");
+    EXPECT_EQ(log.count(warning), 2);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // The track under the registered key goes on.
+    EXPECT_TRUE(trackPlays(13));
+    EXPECT_FALSE(music->exists(7));
+    EXPECT_TRUE(music->exists(13));
+}
+
+TEST_F(SoundPlayerTest, VolumeChangesOnlyTheGivenKey) {
+    addSound("click.wav", "effect.wav");
+    addSound("buy.wav", "effect.wav");
+    addTracks();
+    install();
+    SoundPlayer* effects = SoundPlayer::instance();
+    effects->load(0, "click.wav", audio::MULTIPLE, audio::FF_WAV);
+    effects->load(1, "buy.wav", audio::MULTIPLE, audio::FF_WAV);
+    StreamPlayer* music = loadTracks();
+    ASSERT_EQ(effects->size(), 2u);
+    ASSERT_EQ(music->size(), 2u);
+    const float otherEffect = effects->find(1)->getVolume();
+    const float otherTrack = music->find(15)->getVolume();
+    effects->setVolume(0, 0.25f);
+    music->setVolume(13, 0.5f);
+    EXPECT_FLOAT_EQ(effects->find(0)->getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->find(13)->getVolume(), 0.5f);
+    // The second entry of each table keeps the volume it had.
+    EXPECT_FLOAT_EQ(effects->find(1)->getVolume(), otherEffect);
+    EXPECT_FLOAT_EQ(music->find(15)->getVolume(), otherTrack);
 }
 
 TEST_F(SoundPlayerTest, MissingFileLeavesTheKeyEmpty) {
@@ -90,25 +155,34 @@
     SoundPlayer::instance()->play(4);
     EXPECT_TRUE(log.has(
         test::logLine("WW", context(kEffectContext, "exists"), "no sound with key 4 found")));
+    // The music player treats its own missing file the same way.
+    EXPECT_FALSE(StreamPlayer::instance()->holdsFile("nothere.mp3"));
+    StreamPlayer::instance()->stop(13);
+    EXPECT_TRUE(log.has(
+        test::logLine("WW", context(kStreamContext, "exists"), "no sound with key 13 found")));
 }
 
 TEST_F(SoundPlayerTest, UndecodableFileIsNotStored) {
-    // Garbage bytes under two names, and an MP3 under a .wav name: the files exist but do not
-    // decode as the format asked for.
+    // Garbage bytes under two names, an MP3 under a .wav name and a WAV under an .mp3 name: the
+    // files exist but do not decode as the format asked for.
     addSound("broken.wav", "garbage.bin");
     addSound("broken.mp3", "garbage.bin");
     addSound("mislabelled.wav", "tune_a.mp3");
+    addSound("mislabelled.mp3", "effect.wav");
     install();
     test::LogCapture log;
     SoundPlayer::instance()->load(1, "broken.wav", audio::MULTIPLE, audio::FF_WAV);
     SoundPlayer::instance()->load(2, "mislabelled.wav", audio::MULTIPLE, audio::FF_WAV);
     StreamPlayer::instance()->load(14, "broken.mp3", audio::FF_MP3);
+    StreamPlayer::instance()->load(15, "mislabelled.mp3", audio::FF_MP3);
     const std::string effectNull =
         test::logLine("EE", context(kEffectContext, "storeSound"), "got null value, wont store");
     // Each of the two failed effect loads logs the refusal once.
     EXPECT_EQ(log.count(effectNull), 2);
-    EXPECT_TRUE(log.has(
-        test::logLine("EE", context(kStreamContext, "storeSound"), "got null value, wont store")));
+    const std::string streamNull =
+        test::logLine("EE", context(kStreamContext, "storeSound"), "got null value, wont store");
+    // So does each of the two failed music loads.
+    EXPECT_EQ(log.count(streamNull), 2);
     EXPECT_EQ(SoundPlayer::instance()->size(), 0u);
     EXPECT_EQ(StreamPlayer::instance()->size(), 0u);
 }
@@ -129,6 +203,31 @@
     player->storeSound(5, nullptr);
     EXPECT_TRUE(player->find(5));
     EXPECT_EQ(player->size(), 1u);
+}
+
+TEST_F(SoundPlayerTest, StoreSoundReplacesATrackAndRefusesNull) {
+    addTracks();
+    install();
+    StreamPlayer* music = StreamPlayer::instance();
+    music->load(13, "city.mp3", audio::FF_MP3);
+    // Holding the first stream keeps its address from being reused by the second.
+    const audio::OutputStreamPtr first = music->find(13);
+    ASSERT_TRUE(first);
+    music->load(13, "store2.mp3", audio::FF_MP3);
+    const audio::OutputStreamPtr second = music->find(13);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    test::LogCapture log;
+    music->storeSound(13, nullptr);
+    EXPECT_EQ(log.count(test::logLine("EE", context(kStreamContext, "storeSound"),
+                                      "got null value, wont store")),
+              1);
+    // The refused null leaves the second stream in place.
+    EXPECT_EQ(music->find(13), second);
+    EXPECT_EQ(music->size(), 1u);
+    // Bytes are kept by file name, so replacing the key drops neither file.
+    EXPECT_TRUE(music->holdsFile("city.mp3"));
+    EXPECT_TRUE(music->holdsFile("store2.mp3"));
 }
 
 TEST_F(SoundPlayerTest, MutingStopsNothingButStartsNothing) {
@@ -148,6 +247,29 @@
     player->play(0);
     // Once unmuted, play adds to the sound still running, which makes two.
     EXPECT_EQ(player->find(0)->getPlayingCount(), 2);
+}
+
+TEST_F(SoundPlayerTest, MutedMusicKeepsTheCurrentTrack) {
+    addTracks();
+    install();
+    StreamPlayer* music = loadTracks();
+    ASSERT_EQ(music->size(), 2u);
+    music->play(13);
+    ASSERT_TRUE(trackPlays(13));
+    music->setMuted(true);
+    EXPECT_TRUE(music->isMuted());
+    // Each player has a mute flag of its own.
+    EXPECT_FALSE(SoundPlayer::instance()->isMuted());
+    EXPECT_TRUE(trackPlays(13));
+    // A muted switch neither starts the new track nor stops the old one.
+    music->play(15);
+    EXPECT_TRUE(trackPlays(13));
+    EXPECT_FALSE(trackPlays(15));
+    music->setMuted(false);
+    // Once unmuted, the same call switches tracks.
+    music->play(15);
+    EXPECT_FALSE(trackPlays(13));
+    EXPECT_TRUE(trackPlays(15));
 }
 
 TEST_F(SoundPlayerTest, DisabledPlayersLoadButNeverStart) {
@@ -197,6 +319,22 @@
     // Seeking to 5 s after the release still leaves the stream playing.
     music->find(13)->setPosition(5.0);
     EXPECT_TRUE(music->find(13)->isPlaying());
+}
+
+TEST_F(SoundPlayerTest, ReleasedEffectBytesDoNotBreakTheEffect) {
+    addSound("click.wav", "effect.wav");
+    addSound("buy.wav", "effect.wav");
+    install();
+    SoundPlayer* player = SoundPlayer::instance();
+    player->load(0, "click.wav", audio::MULTIPLE, audio::FF_WAV);
+    player->load(1, "buy.wav", audio::MULTIPLE, audio::FF_WAV);
+    player->release("click.wav");
+    // Only the named file is dropped, and no key is.
+    EXPECT_FALSE(player->holdsFile("click.wav"));
+    EXPECT_TRUE(player->holdsFile("buy.wav"));
+    ASSERT_EQ(player->size(), 2u);
+    player->play(0);
+    EXPECT_EQ(player->find(0)->getPlayingCount(), 1);
 }
 
 TEST_F(SoundPlayerTest, StopAllAndClear) {
@@ -221,6 +359,28 @@
     // clear also drops every held file.
     EXPECT_FALSE(player->holdsFile("click.wav"));
     EXPECT_FALSE(player->holdsFile("buy.wav"));
+}
+
+TEST_F(SoundPlayerTest, StopAllAndClearSilenceTheMusic) {
+    addTracks();
+    install();
+    StreamPlayer* music = loadTracks();
+    ASSERT_EQ(music->size(), 2u);
+    // This handle outlives the table, so the stream can still be asked after clear.
+    const audio::OutputStreamPtr track = music->find(13);
+    music->play(13);
+    ASSERT_TRUE(track->isPlaying());
+    music->stopAll();
+    EXPECT_FALSE(track->isPlaying());
+    // stopAll keeps the entries, so the track can start again.
+    EXPECT_EQ(music->size(), 2u);
+    music->play(13);
+    ASSERT_TRUE(track->isPlaying());
+    music->clear();
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_EQ(music->size(), 0u);
+    EXPECT_FALSE(music->holdsFile("city.mp3"));
+    EXPECT_FALSE(music->holdsFile("store2.mp3"));
 }
 
 TEST_F(SoundPlayerTest, WithoutAnAudioOutputSoundsRegisterAndStaySilent) {
